The code that builds error report texts repeats itself. The report and the dialog text each enforce their length limit in their own way, four functions each carry the same null-to-empty default, and the dialog text spells out its line-break test twice and passes hand-counted lengths for its fixed strings. The head builder also routes every case through a temporary. Please simplify this so that the length rule for joined text, the null default and the line-break test are each stated once. Every resulting text must stay exactly as it is today, including where long texts are cut.

I start with what these functions share. Error_FormatReport joins a head, a newline and an optional position line, and then cuts the sum to kReportBufferSize - 1 characters. Error_FormatDialogText builds its text piece by piece through a lambda named put, which stops at cap - 1. Both follow the same rule, that of a fixed buffer whose size counts the terminator, but one cuts afterwards with resize and the other limits each append.

Having two forms of one rule costs the reader something. In the report, the limit is a comparison with >= against the full size followed by a resize to one less. In the dialog text, cap - 1 appears in the lambda and again in the test that leaves the loop. To confirm that both mean "at most capacity minus one characters", I have to work through four expressions, and a later change to one of them could easily miss the others.

The smaller repetitions sit in the same functions. The default that turns a null pointer into an empty text is written out in Error_FormatHead, Error_FormatReport, Error_ShowMessage and Error_FormatDialogText. The test for '\n' or '\r' occurs twice within the dialog loop. The put calls also carry the literal lengths 2, 43 and 7 beside the strings they measure, so a changed string with an unchanged number would silently lose characters or read past the literal.

I therefore introduce a small class, BoundedText, in the anonymous namespace next to Format. It takes the capacity with the terminator included, keeps capacity - 1 as its limit, and appends only what still fits. Full says whether the limit is reached, and Text returns the result. Both builders use it, so the subtraction of one happens only in its constructor. OrEmpty and IsLineBreak sit beside it as one-line functions.

For the report, I need to be sure that limiting each append gives the same result as cutting the finished sum. It does, because the pieces arrive in order and each append keeps the longest prefix that fits. Once the limit is reached, the remaining room is zero and later pieces add nothing. The outcome is the first 32767 characters of the full concatenation, which is what the resize leaves today.

The boundary case confirms this. Suppose the message is so long that Format returns a head of 32767 characters. Today, head plus "\n" has 32768 characters, the comparison with kReportBufferSize succeeds, and resize drops the newline again. With BoundedText the head fills the text completely, the room for "\n" is zero, and any position line is dropped as well. Both ways return the same 32767 characters.

For the dialog text, 100 tabs make a good example. The capacity is 100 * 2 + 256, which is 456, so at most 455 characters fit. The header takes 47 of them, 58 whole tabs take 406 more, and the 59th tab contributes two spaces. Today the loop breaks after that tab because the size has reached cap - 1. In the new loop, Full is true when the condition is next evaluated, so the loop ends at the same point with the same 455 characters.

Moving that test from the end of the loop body into the loop condition means it also runs once before the first character. That is harmless: the capacity is at least 256, so the limit is at least 255, and the header occupies only 47 characters. The text can never be full at that moment, and no input loses its first character.

Line breaks need the most care, since the loop now advances p in its header instead of in each branch. After a break character, the code looks at p[1] and skips it if it is also a break. Reading p[1] is safe because *p is not the terminator. For "\n\n\n", the first two characters form a pair and give one "\r\n", and the third gives another, so the result is the 47 header characters plus 4, or 51 in total. The present code gives the same, and so the comment about pairs stays true.

I replace the counted literals by letting Put accept a std::string, so "\r\n" brings its own length. The underscore line and the tab expansion become std::string(43, '_') and std::string(7, ' '), where the number is the definition itself and not a second copy of it. This creates a few short temporary strings, which does not matter for a text that is built once per shown error. Ordinary characters still go through the overload with a pointer and a count of 1.

I considered giving the dialog text the report's approach, which is to build everything and resize at the end. It would produce the same characters, but a text full of tabs would grow to seven times its length before most of it was thrown away. I also considered a free function that takes the string and the capacity. Every call would then repeat the capacity, and the early exit would still need its own comparison. An object that knows its limit avoids both problems.

In Error_FormatHead, every case assigns to head, breaks, and the function then returns head. Returning the Format result directly removes the variable and the four breaks, and the default case ensures that every path returns. The formats and their arguments stay as they are, including the leading "%s" arguments. The null default has to remain in this function, because the run loop calls it directly for shader errors and not only through Error_FormatReport.

In Error_FormatReport I leave the order of work alone. The call stack is still formatted before the head, and the head before the position line, so no name pointer is read later than it is now. The finished text is bound to a reference named report, which lets the assignment to longMessage and the return statement stand unchanged. The reference is valid there because the BoundedText object lives until the function returns, and the return value is a copy.

No signature changes, so callers have nothing to adapt. The existing tests already compare dialog texts exactly and look for "\nat vxl_Script_s\n" in a report, which covers the ordinary paths. The cases most worth pinning are the limits: 100 tabs giving 455 characters that end in two spaces of a cut tab, and an overlong message giving a report of exactly 32767 characters. A null text should also give just the 47 header characters from Error_FormatDialogText.

@@ -55,6 +55,31 @@
     return std::string(buf.data());
 }
 
+// A null message or text counts as an empty one.
+const char* OrEmpty(const char* s) { return s ? s : ""; }
+
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// A text joined from pieces under the bound of a fixed buffer: the capacity counts the terminator,
+// and what does not fit is dropped.
+class BoundedText {
+public:
+    explicit BoundedText(size_t capacity) : m_limit(capacity - 1) {}
+
+    void Put(const char* s, size_t n) {
+        // Cannot wrap below zero, because m_text never grows past m_limit.
+        const size_t room = m_limit - m_text.size();
+        m_text.append(s, n < room ? n : room);
+    }
+    void Put(const std::string& s) { Put(s.data(), s.size()); }
+    bool Full() const { return m_text.size() >= m_limit; }
+    const std::string& Text() const { return m_text; }
+
+private:
+    size_t m_limit;
+    std::string m_text;
+};
+
 }  // namespace
 
 CExecContext& Run_ExecContext() { return s_context; }
@@ -86,37 +111,31 @@
 // The message goes in as an argument, not as the format, so percent signs in it print as they
 // stand. The room and shader heads leave the action number out.
 std::string Error_FormatHead(const CExecContext& c, int32_t action, const char* message) {
-    if (!message) message = "";
-    std::string head;
+    message = OrEmpty(message);
     switch (c.eventType) {
         case kExecEventRoomCreation:
-            head = Format("%sFATAL ERROR in Room Creation Code for room %s\n\n\n%s\n", "", OrUnknown(Room_GetName(c.roomIndex)),
+            return Format("%sFATAL ERROR in Room Creation Code for room %s\n\n\n%s\n", "", OrUnknown(Room_GetName(c.roomIndex)),
                           message);
-            break;
         case kExecEventShaderCompile:
-            head = Format("%s%s\n\n\n%s\n",
+            return Format("%s%s\n\n\n%s\n",
                           c.shaderFragment ? "FATAL ERROR in Fragment Shader compilation\n\nShaderName: "
                                            : "FATAL ERROR in Vertex Shader compilation\n\nShaderName: ",
                           OrUnknown(c.shaderName), message);
-            break;
         // Here objectIndex holds a timeline index, so it must not reach Object_GetName; with no
         // resolver installed the name reads <undefined>.
         case kExecEventTimeline:
-            head = Format("%sERROR in action number %d\nat time step%d of time line %s:\n%s", "", action, c.eventSubtype,
+            return Format("%sERROR in action number %d\nat time step%d of time line %s:\n%s", "", action, c.eventSubtype,
                           OrUnknown(s_timelineName ? s_timelineName(c.objectIndex) : nullptr), message);
-            break;
         default:
-            head = Format("%sERROR in action number %d\nof %s for object %s:\n%s", "", action,
+            return Format("%sERROR in action number %d\nof %s for object %s:\n%s", "", action,
                           Event_GetName(c.eventType, c.eventSubtype), OrUnknown(Object_GetName(c.objectIndex)), message);
-            break;
-    }
-    return head;
+    }
 }
 
 // Both providers are optional. Without the byte-code one, bc.running stays false, which gives
 // action number 1 and no position line.
 std::string Error_FormatReport(const char* message, ErrorReportDetails* details) {
-    if (!message) message = "";
+    message = OrEmpty(message);
     ErrorByteCodeInfo bc;
     if (s_byteCode) s_byteCode(&bc);
     std::vector<ErrorTraceFrame> frames;
@@ -127,17 +146,18 @@
     for (const ErrorTraceFrame& f : frames)
         stack.push_back(f.line >= 0 ? Format("%s (line %d)", OrUnknown(f.name), f.line) : std::string(OrUnknown(f.name)));
 
-    const std::string head = Error_FormatHead(s_context, action, message);
-    std::string report = head + "\n";
+    // Head and position are each bounded on their own, but joined they can pass the limit, so the
+    // sum is bounded too.
+    BoundedText text(kReportBufferSize);
+    text.Put(Error_FormatHead(s_context, action, message));
+    text.Put("\n");
     if (bc.running) {
         if (bc.hasDebugInfo)
-            report += Format(" at %s (line %d) - %s\n", OrUnknown(bc.scriptName), bc.line, OrUnknown(bc.sourceLine));
+            text.Put(Format(" at %s (line %d) - %s\n", OrUnknown(bc.scriptName), bc.line, OrUnknown(bc.sourceLine)));
         else
-            report += Format("at %s\n", OrUnknown(bc.scriptName));
-    }
-    // Head and position are each bounded on their own, but joined they can pass the limit, so the
-    // sum is cut again.
-    if (report.size() >= kReportBufferSize) report.resize(kReportBufferSize - 1);
+            text.Put(Format("at %s\n", OrUnknown(bc.scriptName)));
+    }
+    const std::string& report = text.Text();
     if (details) {
         details->message = message;
         details->longMessage = report;
@@ -168,7 +188,7 @@
 
 void Error_ShowMessage(const char* text, bool abort) {
     if (s_aborting) return;  // only the first fatal error of a run is shown
-    if (!text) text = "";
+    text = OrEmpty(text);
     if (s_breakOnError && Process_DebuggerAttached()) Process_BreakIntoDebugger();
     const CGameOptions& options = Options_Get();
     // Must come before the dialog, so that a forced abort does not offer Ignore.
@@ -195,38 +215,27 @@
 }
 
 std::string Error_FormatDialogText(const char* text) {
-    if (!text) text = "";
-    // Line breaks at most double, so they always fit, but tabs grow sevenfold. For 100 tabs cap is
-    // 456: the 47 header characters leave 408, enough for 58 whole tabs and two spaces of the
-    // next.
-    const size_t cap = std::strlen(text) * 2 + 256;  // the dialog's buffer, terminator included
-    std::string out;
-    auto put = [&](const char* s, size_t n) {
-        // Cannot wrap below zero, because put never lets out grow past cap - 1.
-        const size_t room = cap - 1 - out.size();
-        out.append(s, n < room ? n : room);
-    };
-    put("\r\n", 2);
-    put("___________________________________________", 43);
-    put("\r\n", 2);
-    const char* p = text;
-    while (*p) {
+    text = OrEmpty(text);
+    // Line breaks at most double, so they always fit, but tabs grow sevenfold. For 100 tabs the
+    // capacity is 456: the 47 header characters leave 408, enough for 58 whole tabs and two spaces
+    // of the next.
+    BoundedText out(std::strlen(text) * 2 + 256);  // the dialog's buffer, terminator included
+    out.Put("\r\n");
+    out.Put(std::string(43, '_'));
+    out.Put("\r\n");
+    for (const char* p = text; *p && !out.Full(); ++p) {
         if (*p == '\t') {
-            put("       ", 7);
-            ++p;
-        } else if (*p == '\n' || *p == '\r') {
-            put("\r\n", 2);
-            ++p;
+            out.Put(std::string(7, ' '));
+        } else if (IsLineBreak(*p)) {
+            out.Put("\r\n");
             // Any two break characters count as a pair, so "\n\n" gives one break and "\n\n\n"
             // gives two.
-            if (*p == '\n' || *p == '\r') ++p;  // the pair is one break
+            if (IsLineBreak(p[1])) ++p;  // the pair is one break
         } else {
-            put(p, 1);
-            ++p;
+            out.Put(p, 1);
         }
-        if (out.size() >= cap - 1) break;
-    }
-    return out;
+    }
+    return out.Text();
 }
 
 bool Error_ShowDialog(const char* text, bool offerIgnore) {
